The sound benchmarks can report figures for work that was not done. BM_MixVoices is meant to time a mixer with all its voices sounding, but its first timed buffers fall before or across the moment when the voices start, so they are partly silence. BM_LoadWave3MB ignores a sound device that does not open and a test WAVE file that was not fully written, and it keeps iterating after a failed load. We want the mixing figures to cover only buffers in which every voice sounds, and a load run that cannot do its job to stop with an error saying why.

Both benchmarks have the same weakness: the timed loop can run while the work it is supposed to measure is missing. In BM_MixVoices part of the load is absent at the start, and in BM_LoadWave3MB a failed preparation step goes unnoticed. I treat them together, because the aim in both is that a printed figure stands for the work its comment describes.

The mixing case follows from the mixer's timing contract. A command stamped x takes effect at the output frame for x plus LatencyFrames(), which is one buffer plus a quarter of a buffer. The voices get Play(id, 0.0, true), and the first Mix is also given t = 0.0. With kBuffer at 512 the latency is 640 frames, so the voices start at output frame 640.

Under the present loop, the first timed call covers frames 0 to 511, where no voice sounds yet. The second covers frames 512 to 1023, and the voices come in 128 frames into it. Only the third call, from frame 1024 on, carries the full load. Over many iterations this fades into the average, but a run with few iterations is visibly too cheap, and the comment that all voices sound for the whole run is not true.

The cure is to mix past the latency before timing starts. The warm-up loop runs while the number of mixed frames is below mixer.LatencyFrames(). For 512-frame buffers it passes with 0 and 512 and stops at 1024, so it makes two untimed calls. The first timed buffer then begins at frame 1024, after the start at 640. I take the bound from LatencyFrames() rather than writing a fixed two, so the warm-up stays right if the buffer size or the latency margin changes.

Stamping the Play commands with a negative time would be another way to have the voices running at frame 0. That leans on how the mixer treats commands older than its first callback, which would still have to be checked. Real callbacks ahead of the measurement use the mixer as the game does. The time t must keep advancing across the warm-up, because the mixer derives its timeline from the device times; restarting it at zero would move time backwards. A small lambda, mixBuffer, therefore does both the Mix call and the step of t, and both loops share it.

In the load benchmark the result of OpenSound(1) is dropped. A closed SoundLib answers -1 to every load, so a device that does not open ends up as the bare text "load failed", which points at the wrong step. I check the result and skip with a message of its own. I also open the device before writing the file, so that returning at this point leaves no 3 MB file in the temp directory.

The file is the subtler problem. WriteBigWave writes through a temporary std::ofstream and returns the path whatever happened to the stream. Suppose the disk fills after the header and 1,048,576 bytes of sound data. The WAVE reader checks its size fields against the bytes actually present, so it may well accept the shorter data. Each iteration would then load a third of the data, while SetBytesProcessed still counts 3 * 1024 * 1024 bytes, and the reported throughput would come out about three times too high.

With the change, the stream is a named variable that is closed before its state is tested. The close matters, because buffered bytes can fail as late as the final flush, and close() sets the fail state when that happens. A failed open is caught by the same test, since the write on an unopened stream fails too. In the failing case the function removes what was written, using the std::error_code overload so that a second failure does not throw, and returns an empty path. The benchmark turns that into a skip. This brings in <system_error>, and I include <string> as well, since the file uses std::string directly.

The last gap is inside the timed loop. SkipWithError marks the run as failed, but a range-based loop over the state does not end because of it, so today a load that fails on the first iteration is retried for all the remaining ones, each followed by ReleaseSound(-1), which does nothing. I leave the loop with break rather than return, so that the cleanup after it still runs. The message now carries LastLoadError(), so the output says why the load failed; I pass it as a C string, which SkipWithError accepts in older and newer versions of the library alike.

Nothing changes for a load run in which every step succeeds: the same calls are timed and the same byte count is reported. The mixing figures may rise slightly, most of all in short runs, and that is the correction. A benchmark has no assertions of its own, but two things are worth checking by hand. With 64 voices, the first timed buffer should contain sound from its first frames. With the temp directory made unwritable, BM_LoadWave3MB should report the file error for each of its argument sets and print no throughput.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
@@ -19,7 +21,7 @@
 constexpr int kBuffer = 512;
 
 // Voices of a chart: mono and stereo one-second samples, each looped so that all of them
-// sound for the whole run, at assorted pans and volumes.
+// sound in every measured buffer, at assorted pans and volumes.
 void BM_MixVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   Mixer mixer(kRate, kBuffer);
@@ -42,9 +44,15 @@
   }
   std::vector<int16_t> out(2 * kBuffer);
   double t = 0.0;
-  for (auto _ : state) {
+  const auto mixBuffer = [&] {
     mixer.Mix(out.data(), kBuffer, t);
     t += kBuffer * 1000.0 / kRate;
+  };
+  // The commands above take effect LatencyFrames() into the output. Mix up to that point
+  // untimed, so that every voice already sounds when the measuring starts.
+  for (int mixed = 0; mixed < mixer.LatencyFrames(); mixed += kBuffer) mixBuffer();
+  for (auto _ : state) {
+    mixBuffer();
     benchmark::DoNotOptimize(out.data());
   }
   // The percentage of one core that keeping up in real time takes.
@@ -54,6 +62,8 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Writes the test file into the temp directory and returns its path; "" (and no file left
+// behind) when it could not be written whole.
 std::string WriteBigWave(int rate, int channels) {
   // 3 MB of sound data.
   const size_t samples = 3u * 1024u * 1024u / 2u;
@@ -63,8 +73,17 @@
                             ("tessaru_bench_" + std::to_string(rate) + "_" +
                              std::to_string(channels) + ".wav")).string();
   const std::vector<uint8_t> bytes = BuildWave(data, channels, rate);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only now is it known whether all were stored. A
+  // truncated file might still load and would make the loader look faster than it is.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
@@ -73,13 +92,24 @@
 void BM_LoadWave3MB(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
-  const std::string path = WriteBigWave(rate, channels);
   auto headless = platform::CreateHeadlessPlatform();
   SoundLib sound(*headless.platform->audio, *headless.platform->clock);
-  sound.OpenSound(1);
+  if (!sound.OpenSound(1)) {
+    state.SkipWithError("cannot open the sound device");
+    return;
+  }
+  const std::string path = WriteBigWave(rate, channels);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the test WAVE file");
+    return;
+  }
   for (auto _ : state) {
     const SoundSlot slot = sound.LoadWave(path, 0, 0);
-    if (slot < 0) state.SkipWithError("load failed");
+    if (slot < 0) {
+      // SkipWithError does not end a range-for; break, so that the file is still removed.
+      state.SkipWithError(("load failed: " + sound.LastLoadError()).c_str());
+      break;
+    }
     sound.ReleaseSound(slot);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * 1024 * 1024);
